The test for repeated window alerts only counts open boxes, so two boxes showing the same message pass where one box for each of two alerts is expected. It should check which alerts are showing, also after reopening, and finish with its last box gone, so a wrong box cannot go unnoticed.

The test takes the open boxes, asserts that `boxes.size()` is 2 and then clicks the first button of each. Nothing reads what the boxes say. `WindowAlerts` promises that a repeat of an open alert opens no second box, and a count alone cannot confirm this. If one repeat slipped through and the other alert got lost, there would still be two boxes. The end of the test has the same weakness: it waits until one box is open and clicks its button without checking that it belongs to the alert just requested.

I compare the message texts, because `text()` is what the user reads and it differs between the two alerts. The order of the boxes probably follows the order of the top-level widgets, which the test should not rely on, so I collect the texts in a `QStringList` and sort them first. Looking at `boxes[0]` and `boxes[1]` directly would be shorter, but it would tie the test to that order. The size assertion stays in front, so both indexes are valid when they are read.

Suppose both boxes say "This type of file cannot be received.". The present lines see a size of 2 and carry on. With the new lines, the first sorted text is that message instead of "A file with this name is already in this folder.", so the expectation fails. With one box of each kind, the sorted texts match, because "A" sorts before "T".

The final click is also the last statement, so the test can return while the box object still exists; its deletion is probably deferred to the event loop. I hold the reopened box in a `QPointer`, check its text, click, and wait until the pointer is null. Waiting for `openAlerts()` to be empty would be weaker, since a hidden box that is not yet deleted probably satisfies it already. `QStringList` gets its own include, so the test does not depend on another Qt header bringing it in.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <thread>
@@ -166,13 +167,25 @@
     QCoreApplication::processEvents();
     std::vector<QMessageBox *> boxes = openAlerts();
     ASSERT_EQ(boxes.size(), 2u);
+    // The count alone would also accept two boxes of the same alert. Sorted, as the order of the
+    // boxes is not part of the promise.
+    QStringList texts;
+    for (const QMessageBox *box : boxes)
+        texts.append(box->text());
+    texts.sort();
+    EXPECT_EQ(texts.at(0), "A file with this name is already in this folder.");
+    EXPECT_EQ(texts.at(1), "This type of file cannot be received.");
     for (QMessageBox *box : boxes)
         box->buttons()[0]->click();
     ASSERT_TRUE(QTest::qWaitFor([] { return openAlerts().empty(); }));
 
     alerts.showAlert("Unsupported File Type", "This type of file cannot be received.", "OK");
     ASSERT_TRUE(QTest::qWaitFor([] { return openAlerts().size() == 1; }));
-    openAlert()->buttons()[0]->click();
+    QPointer<QMessageBox> reopened = openAlert();
+    EXPECT_EQ(reopened->text(), "This type of file cannot be received.");
+    reopened->buttons()[0]->click();
+    // Waits for the deletion, so that no box outlives the test.
+    ASSERT_TRUE(QTest::qWaitFor([&reopened] { return reopened.isNull(); }));
 }
 
 } // namespace
